Tables that the template marks as autofit are meant to be sized to the text typed into them, but a table with even one merged cell is skipped. It keeps the template's columns and its text size, so a heading row that spans the table is enough to lose the fitting, and word processors may draw the result differently. Fit autofit tables whose cells are merged across columns or down rows as well. A merged cell's text should count towards the columns it covers together, and the merge itself must survive. Tables without merged cells must come out as they do today.

FitTable collects the cells of each row before it measures anything. While doing so it returns as soon as a cell's w:tcPr has a w:gridSpan or a w:vMerge child. That return comes before any text is measured, so the whole table is abandoned because of one cell: no width is computed, no run is made smaller, and the grid stays as the template wrote it.

This falls short of what the header promises. It says that tables laid out as "autofit" get their column widths from the text typed, and it names no exception for merged cells. DocxDocument calls FitColumnsToText on the body right after DropUnfilledSections, and the function returns nothing, so a skipped table goes unnoticed there. A title row across a results table is an ordinary thing for a template to contain, which makes the gap worth closing.

The cause is the data model rather than a limit of the measuring. Rows are held as lists of cells, the number of columns is the number of cells in the first row, and a cell's column is its index modulo that number. With a spanning cell, the cell's position in the row and its column in the grid are different things, so the early return protects arithmetic that would otherwise be wrong.

I therefore want each cell to carry its own place: the node, the first grid column it covers, how many columns it covers, and its runs. One flat list of such cells can replace both the rows and the parallel list of runs. The column count becomes the sum of the spans in a row, and a row whose sum differs from the previous row's still makes the function return. For a table without spans that sum is simply the cell count, so the same uneven tables are left alone as now.

Vertical merges need very little. A cell with w:vMerge still has its own w:tc in every row it runs through, so it occupies its grid column like any other cell. Once the early return is gone it can be measured and given a width in the ordinary way. The continuation cells normally hold an empty paragraph, which asks for no more than the cell margins.

Horizontal merges need a rule for sharing. A spanning cell says nothing about any single column, only about the sum of the columns beneath it. I compare what the cell needs with what its columns already have together, and divide any shortfall equally among them. If there is no shortfall, the cell changes nothing. Charging the full width to the first covered column would be simpler, but a long title would then swell that column and leave the others narrow.

Take a table of three columns whose title cell has a w:gridSpan of 3. Suppose the title needs 1500 twips at least and wants 6000, while the cells in the row below need 600 each and want 1000, 1200 and 800. Today the function returns at the title, and nothing in the table changes. With the sharing rule the least widths already add up to 1800, so they stay. The wanted widths add up to 3000, so each column gains 1000 and they become 2000, 2200 and 1800. On a page with room for that, the title cell should be written as 6000 twips, the sum of its columns.

The two measures cannot be shared out independently. Suppose column A needs 300 and wants 300, column B needs 300 and wants 1500, and a cell across both needs 1000 and wants 1200. The shortfall of 400 in the least width raises both columns to 500. The wanted widths already add up to 1800, so on their own they would stay put, and A would then want 300 while needing 500. I raise each column's wanted width to at least its least width before computing the second shortfall, which gives A 500 and leaves B at 1500.

The order of the cells matters too. Say three columns want 500 each, one cell across the first two wants 2000, and another across all three wants 2400. With the narrower cell first, the columns become 1000, 1000 and 500, which already covers 2400, for a total of 2500. With the wider cell first, they go to 800 each and then to 1000, 1000 and 800, a total of 2800 for no benefit. Sorting the cells by span once, before the passes begin, handles this and also puts all single cells ahead of the merged ones. A stable sort keeps document order among equal spans, and since widths are later written by column, the order of the list has no effect on where they go.

A column may also be covered by merged cells alone, in which case no single cell ever sets its need. Starting every column at the cell margins instead of zero gives it a sensible floor. This makes no difference to a table without spans, because the conversion to twips adds the margins even for empty text, so every column there reaches that floor anyway. For single cells I keep the plain maximum instead of sending them through the sharing code. Adding a difference back to a floating-point value can land slightly off the target, and today's widths should not move because of that.

The shrinking loop keeps its shape and only reads the runs from the new cell list. Its ratio takes one pair of margins per column off both the available and the least width, whereas a spanning cell has just one pair for all its columns. When a merged cell is what overflows the page, the text can therefore end up slightly smaller than strictly necessary. I accept that, because the ratio is only a step towards a fit and the widths are measured again on the next pass.

When the widths are written, the grid still gets one w:gridCol per column. Each cell then receives the sum of the widths it covers, which for a span of 1 is the single column's width, as before. The w:gridSpan and w:vMerge elements are not touched, so the merges survive. A w:gridSpan with a missing or unusable value counts as 1, so such a cell cannot produce a span of zero.

I do not read w:gridBefore or w:gridAfter, which let a row start late or stop early. A row that uses them normally has spans that add up to less than the others, so the table is still left as it is. Supporting them would be a separate decision, because it could also alter tables without any merged cell.

Tests should cover a title across all columns, checking that its w:tcW equals the sum of the w:gridCol values and that its w:gridSpan is still present. Another should use a w:vMerge column and check that every row gets the same width for it. A table in which one column is covered only by merged cells should give that column a positive width. Finally, a table without merges should keep its present widths, and one whose rows span different numbers of columns should stay untouched.

@@ -241,6 +241,38 @@
     return points;
 }
 
+// A cell, the first grid column it covers and how many it covers.
+struct TableCell {
+    pugi::xml_node node;
+    int column = 0;
+    int span = 1;
+    QList<RunText> runs;
+};
+
+// How many grid columns a cell covers: one, unless it is merged with the cells beside it.
+int SpanOf(pugi::xml_node cell)
+{
+    return std::max(1, Attr(cell.child("w:tcPr").child("w:gridSpan"), "w:val").toInt());
+}
+
+// Makes the columns under a merged cell wide enough for it together: what they lack is shared
+// out equally.
+void WidenColumns(QList<ColumnNeed> &need, const TableCell &cell, const ColumnNeed &cellNeed)
+{
+    const int end = cell.column + cell.span;
+    ColumnNeed lack = cellNeed;
+    for (int c = cell.column; c < end; ++c)
+        lack.least -= need[c].least;
+    for (int c = cell.column; c < end; ++c) {
+        ColumnNeed &n = need[c];
+        n.least += std::max(0.0, lack.least) / cell.span;
+        n.wanted = std::max(n.wanted, n.least);     // no column wants less than it needs
+        lack.wanted -= n.wanted;
+    }
+    for (int c = cell.column; c < end; ++c)
+        need[c].wanted += std::max(0.0, lack.wanted) / cell.span;
+}
+
 // The width of the text of the pages the node lies on, in twips; 0 when unknown.
 int TextWidthAt(pugi::xml_node node, pugi::xml_node body)
 {
@@ -277,28 +309,33 @@
 void FitTable(pugi::xml_node table, pugi::xml_node body, TextMeasure &measure)
 {
     const pugi::xml_node tblPr = table.child("w:tblPr");
-    QList<QList<pugi::xml_node>> rows;
+    QList<TableCell> cells;
+    int columns = -1;       // none counted yet
     for (pugi::xml_node tr : table.children("w:tr")) {
-        QList<pugi::xml_node> cells;
+        int column = 0;
         for (pugi::xml_node tc : tr.children("w:tc")) {
-            if (tc.child("w:tcPr").child("w:gridSpan") || tc.child("w:tcPr").child("w:vMerge"))
-                return;     // merged cells: columns are not the table's to share out
-            cells.append(tc);
-        }
-        if (!rows.isEmpty() && cells.size() != rows.first().size())
-            return;
-        rows.append(cells);
+            TableCell cell;
+            cell.node = tc;
+            cell.column = column;
+            cell.span = SpanOf(tc);
+            column += cell.span;
+            cells.append(cell);
+        }
+        if (columns >= 0 && column != columns)
+            return;     // rows of different columns: no common grid to size
+        columns = column;
     }
     const int available = TextWidthAt(table, body);
-    if (rows.isEmpty() || rows.first().isEmpty() || available <= 0)
+    if (columns <= 0 || available <= 0)
         return;
-    const int columns = int(rows.first().size());
     const double margins = CellMargin(tblPr, "w:left") + CellMargin(tblPr, "w:right");
 
-    QList<QList<RunText>> runs;     // cell by cell, row after row
-    for (const QList<pugi::xml_node> &row : rows)
-        for (pugi::xml_node cell : row)
-            runs.append(RunsOf(cell));
+    for (TableCell &cell : cells)
+        cell.runs = RunsOf(cell.node);
+    // Single cells first, then merged ones from the narrowest span to the widest: a wide cell
+    // only adds what the columns under it still lack.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TableCell &a, const TableCell &b) { return a.span < b.span; });
     const auto twips = [margins](double points) {
         return (points > 0 ? (points * kWidthSlack + kSlackPoints) * kTwipsPerPoint : 0) + margins;
     };
@@ -306,12 +343,18 @@
     double least = 0;
     // Smaller text until the longest words fit (or the text is as small as it goes).
     for (int pass = 0; pass < 24; ++pass) {
-        need = QList<ColumnNeed>(columns);
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            const ColumnNeed points = MeasureCell(runs[i], measure);
-            ColumnNeed &n = need[i % columns];
-            n.least = std::max(n.least, twips(points.least));
-            n.wanted = std::max(n.wanted, twips(points.wanted));
+        // A column that only merged cells cover still has its margins.
+        need = QList<ColumnNeed>(columns, ColumnNeed{margins, margins});
+        for (const TableCell &cell : cells) {
+            const ColumnNeed points = MeasureCell(cell.runs, measure);
+            const ColumnNeed cellNeed{twips(points.least), twips(points.wanted)};
+            if (cell.span > 1) {
+                WidenColumns(need, cell, cellNeed);
+                continue;
+            }
+            ColumnNeed &n = need[cell.column];
+            n.least = std::max(n.least, cellNeed.least);
+            n.wanted = std::max(n.wanted, cellNeed.wanted);
         }
         least = 0;
         for (const ColumnNeed &n : need)
@@ -320,8 +363,8 @@
             break;
         bool smaller = false;
         const double ratio = (available - columns * margins) / std::max(1.0, least - columns * margins);
-        for (QList<RunText> &cell : runs)
-            for (RunText &r : cell) {
+        for (TableCell &cell : cells)
+            for (RunText &r : cell.runs) {
                 const int size = std::max(kSmallestHalfPoints,
                                           std::min(r.halfPoints - 1, int(std::floor(r.halfPoints * ratio))));
                 if (size < r.halfPoints) {
@@ -332,8 +375,8 @@
         if (!smaller)
             break;
     }
-    for (QList<RunText> &cell : runs)
-        for (RunText &r : cell)
+    for (const TableCell &cell : cells)
+        for (const RunText &r : cell.runs)
             if (pugi::xml_node sz = r.run.child("w:rPr").child("w:sz"))
                 SetAttr(sz, "w:val", QString::number(r.halfPoints));
 
@@ -369,9 +412,12 @@
     pugi::xml_node grid = table.insert_child_after("w:tblGrid", tblPr);
     for (int w : widths)
         SetAttr(grid.append_child("w:gridCol"), "w:w", QString::number(w));
-    for (const QList<pugi::xml_node> &row : rows)
-        for (int c = 0; c < columns; ++c)
-            SetWidth(row[c], widths[c]);
+    for (const TableCell &cell : cells) {
+        int width = 0;
+        for (int c = cell.column; c < cell.column + cell.span; ++c)
+            width += widths[c];
+        SetWidth(cell.node, width);
+    }
 }
 
 } // namespace
